An exported LEADER names its annotation by handle but says nothing true about it. Groups 40 and 41, the text annotation's height and width, are always 1.0, and the offset groups are missing, so a program reading the file cannot tell how large the text is or how the leader's end lies relative to it. Write the linked MTEXT's real size, keeping 1.0 for a measure that is not positive. Give the last vertex's offset from the MTEXT's location (213) or the INSERT's position (212). Leaders without a linked annotation or without vertices get no offset; unlinked leaders export as before.

Today writeLeader treats the annotation as a handle and nothing more. It resolves annotationObjId near the end of the record, checks whether the target is an AcDbMText or an insertion whose block has a name in the file, and writes group 340 if so. By that time groups 40 and 41 are already out, each with the literal 1.0. In the LEADER record those two groups are the height and width of the text annotation, so a leader linked to a large note claims that the note is one unit by one unit.

The second gap is the offset. The format has group 212 for the offset of the last leader vertex from a block reference's insertion point, and group 213 for its offset from the annotation's placement point. After group 211 the function simply stops, and a missing offset reads as zero. That says the leader ends exactly on the annotation's placement point, which is rarely true for text, because the leader usually stops a little short of it.

Everything needed is already within reach. AcDbMText has actualHeight, actualWidth and location, AcDbBlockReference has position, and the leader itself has numVertices and vertexAt. All of them are const, so the export still only reads the drawing. No other file has to declare anything, because the new pieces fit in this file's anonymous namespace next to attributeFields.

The main obstacle is order. The size belongs in groups 40 and 41, before the vertices, while the link is decided after them. I therefore move the decision to the top of writeLeader and keep its result in a small struct with the height, the width, the offset group code and the placement point. The struct's defaults describe a leader without an annotation in the file: 1.0 for both sizes and an offset code of zero. Such a leader then needs no branch of its own where 40 and 41 are written.

I could instead leave the link check where it is and cast the target a second time for the sizes. That would put the same rule in two places, and the rule is subtle: an insertion counts only when blockNameOf gives its block a name. If the two copies ever drifted apart, a record could carry an offset from something it does not link to. With one decision, groups 340, 212 and 213 always agree on whether there is an annotation.

The call to handleOf should stay where group 340 is written, though. It probably gives out a handle the first time an object is asked for, so calling it before common could change the handle numbers of the leader and its annotation. Only the casts and the block name check move up, and blockNameOf is a const member. The order in which writeLeader asks for handles therefore stays as it is.

Take a leader with vertices (0, 0, 0) and (10, 5, 0), linked to an MTEXT at (12, 6, 0) that measures 2.5 high and 20 wide. The present lines write 1.0 for both 40 and 41, then the handle and the horizontal direction, and no offset. With the change, group 40 is 2.5 and group 41 is 20.0. After group 211 comes the last vertex minus the location, so 213 is -2.0, 223 is -1.0 and 233 is 0.0. I subtract in that direction because the group is defined as the vertex's offset from the annotation, not the reverse.

For an insertion, only the offset changes. If the same leader links to a block reference at (10, 8, 0) whose block is in the file, 40 and 41 stay at 1.0, since they describe text, and 212, 222 and 232 are 0.0, -3.0 and 0.0. I write one offset group per record, matching the kind of annotation, and leave the other out so that it keeps its default of zero.

A few inputs need care. An MTEXT with empty contents probably measures zero, and a zero size is worse for a reader than the value the file carries now, so each measure replaces 1.0 only when it is greater than zero. A leader can also have no vertices, because the class keeps such leaders as they came. For it, vertexAt would return the origin for index -1 and the offset would be invented, so in that case no offset is written, although the link still is.

Group 73 keeps writing annoType. It records what kind of annotation the leader was made for, and the leader stores that separately from the link, so an erased note does not make it wrong. The opening comment of the file does need a change, since it describes leaders only by their hook line and link. The comments about which links are allowed move along with the check they explain.

Tests should pin down the MTEXT case with a text whose size and location are known, comparing 40 and 41 with actualHeight and actualWidth and checking the sign of 213. A second case should use an insertion and expect 212, no 213, and sizes of 1.0. A third should link to an erased annotation and expect no 340, no offset group, and 1.0 in both 40 and 41, exactly as today. A leader without vertices but with a linked text completes the set: it has the 340 and no 213.

@@ -1,5 +1,6 @@
 // Attributes and leaders: an insertion's ATTRIB records, the ATTDEF records of
-// blocks, and LEADERs with their hook line and the link to their annotation.
+// blocks, and LEADERs with their hook line, the link to their annotation, the size
+// of a text annotation and the offset of the leader's end from the annotation.
 #include "host/db/entities/AcDbAttribute.h"
 #include "host/db/entities/AcDbAttributeDefinition.h"
 #include "host/db/entities/AcDbBlockReference.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// What a LEADER says of the annotation it links to. The defaults are those of a leader whose
+// annotation is not in the file: size 1.0 and no offset group.
+struct LeaderAnnotation {
+    double height = 1.0;   // group 40
+    double width = 1.0;    // group 41
+    int offsetCode = 0;    // 212 for an insertion, 213 for a text, 0 for no annotation
+    AcGePoint3d placement; // the insertion's position or the text's location
+};
+
 // Writes the groups that ATTRIB and ATTDEF share after their text groups: the tag and flags
 // always, the field length only when it is not zero, and the vertical mode only when it is not
 // baseline, so default values are left out of the file.
@@ -19,6 +29,35 @@
     o.integer(70, f.flags);
     if (f.fieldLength != 0) o.integer(73, f.fieldLength);
     if (vertical != AcDb::kTextBase) o.integer(74, int(vertical));
+}
+
+// Only a positive measure replaces the default size, so a text that measures zero keeps 1.0.
+LeaderAnnotation textAnnotation(const AcDbMText* text) {
+    LeaderAnnotation a;
+    const double height = text->actualHeight();
+    const double width = text->actualWidth();
+    if (height > 0.0) a.height = height;
+    if (width > 0.0) a.width = width;
+    a.offsetCode = 213;
+    a.placement = text->location();
+    return a;
+}
+
+// Groups 40 and 41 describe a text, so an insertion leaves them at their default.
+LeaderAnnotation insertAnnotation(const AcDbBlockReference* ref) {
+    LeaderAnnotation a;
+    a.offsetCode = 212;
+    a.placement = ref->position();
+    return a;
+}
+
+// Writes the offset of the leader's last vertex from the annotation's placement point; nothing
+// without an annotation in the file or without a vertex to measure from.
+void annotationOffset(DxfOutput& o, const AcDbLeader* e, const LeaderAnnotation& a) {
+    if (a.offsetCode == 0 || e->numVertices() == 0) return;
+    const AcGePoint3d last = e->vertexAt(e->numVertices() - 1);
+    const AcGePoint3d& from = a.placement;
+    o.point(a.offsetCode, AcGePoint3d(last.x - from.x, last.y - from.y, last.z - from.z));
 }
 
 } // namespace
@@ -69,6 +108,19 @@
 }
 
 void DxfExporter::writeLeader(DxfOutput& o, const AcDbLeader* e, uint64_t owner, bool paper) {
+    // Only a link to an annotation the file holds as itself (an MTEXT, an INSERT
+    // of a block in the file): anything else would point at nothing.
+    const AcDbObjectId anno = e->annotationObjId();
+    // An invalid or erased id gives a null target, so both casts below fail and the annotation
+    // keeps its defaults.
+    const AcDbObject* target = anno.isValid() && !anno.isErased() ? static_cast<AcDbStub*>(anno)->object : nullptr;
+    const auto* text = AcDbMText::cast(target);
+    const auto* ref = AcDbBlockReference::cast(target);
+    LeaderAnnotation annotation;
+    // An insertion whose block has no name in the file goes out as geometry instead of an INSERT,
+    // so its handle would not exist in the file.
+    if (text) annotation = textAnnotation(text);
+    else if (ref && !blockNameOf(ref->blockTableRecord()).empty()) annotation = insertAnnotation(ref);
     common(o, e, "LEADER", owner, paper);
     o.raw(100, "AcDbLeader");
     o.text(3, dimStyleName(e->dimensionStyle()));
@@ -77,24 +129,15 @@
     o.integer(73, int(e->annoType()));
     o.integer(74, e->isHookLineOnXDir() ? 0 : 1);
     o.integer(75, e->hasHookLine() ? 1 : 0);
-    o.real(40, 1.0);
-    o.real(41, 1.0);
+    o.real(40, annotation.height);
+    o.real(41, annotation.width);
     // The count goes before the vertices, and the loop writes exactly that many group-10 points.
     o.integer(76, e->numVertices());
     for (int i = 0; i < e->numVertices(); ++i) o.point(10, e->vertexAt(i));
-    // Only a link to an annotation the file holds as itself (an MTEXT, an INSERT
-    // of a block in the file): anything else would point at nothing.
-    const AcDbObjectId anno = e->annotationObjId();
-    // An invalid or erased id gives a null target, so both casts below fail and no group 340 is
-    // written.
-    const AcDbObject* target = anno.isValid() && !anno.isErased() ? static_cast<AcDbStub*>(anno)->object : nullptr;
-    const auto* ref = AcDbBlockReference::cast(target);
-    // An insertion whose block has no name in the file goes out as geometry instead of an INSERT,
-    // so its handle would not exist in the file.
-    if (AcDbMText::cast(target) || (ref && !blockNameOf(ref->blockTableRecord()).empty()))
-        o.handle(340, handleOf(anno));
+    if (annotation.offsetCode != 0) o.handle(340, handleOf(anno));
     o.normal(e->normal());
     o.vector(211, e->horizontalDirection());
+    annotationOffset(o, e, annotation);
 }
 
 } // namespace host::dxf
